The typography tests do not check how text is fitted into a limited width, or the minimum height text may be drawn at. Pin that behaviour, including that the roles' own sizes respect the minimum, so a regression cannot silently make text unreadably small or overflow.

The role table test compares each role's face, size and case with the expected row, but it does not relate the size to `minimumTextHeight`. That constant is 10.0f, and `fontFittingWidth` promises to stop there. `widestTextWidth` and `fontFittingWidth` have no test of their own here. A fitting loop that shrank one step too far, or ran past the minimum, would therefore pass unnoticed.

In the role loop I add one comparison of `typeSpec.size` with `minimumTextHeight`. The size check already pins the number, but it would follow along if someone lowered a role and its row together, for example to 9.0f. Today such a pair passes, whereas with the comparison it fails and names the role. The rest goes into one new test next to the width checks, because fitting is defined in terms of the widest text.

I derive the widths from `widestTextWidth` instead of writing pixel numbers, since literal widths would tie the test to the metrics of the embedded faces. The longest text sits between two shorter ones, so a helper that looks only at the first or last entry is caught. For the body font at 14 px, passing exactly the measured width must leave the height at 14.0f. One pixel less must give a smaller font whose texts fit, while a font half a pixel taller must not fit. That last check pins that shrinking stops at the first step that works. A width of 1 can never hold the word, so the result must be exactly `minimumTextHeight`, even though the text still overflows.

The exact-width case assumes that fitting measures text the same way as `widestTextWidth`. The two helpers are documented in the same terms, so this is probably so. I leave out an empty list of texts, because its result is not spelled out in the helpers' descriptions and I do not want a test to settle it by accident.

@@ -83,6 +83,7 @@
         const auto& typeSpec = typeSpecFor (row.role);
         EXPECT_EQ (typeSpec.face, row.face) << row.name;
         EXPECT_FLOAT_EQ (typeSpec.size, row.size) << row.name;
+        EXPECT_GE (typeSpec.size, minimumTextHeight) << row.name;
         EXPECT_EQ (typeSpec.upperCase, row.upperCase) << row.name;
 
         const auto font = fontForRole (row.role);
@@ -176,6 +177,26 @@
     EXPECT_GT (textWidthForRole (TypeRole::value, "12 ms"), textWidthForRole (TypeRole::value, "12ms"));
 }
 
+// The longest text stands between shorter ones, so measuring only the first or last is caught.
+TEST (Typography, FontFittingWidthShrinksOnlyAsFarAsTheTextsNeed)
+{
+    const auto font = fontForRole (TypeRole::body);
+    const juce::StringArray longest { "resonance" };
+    const juce::StringArray texts { "reso", "resonance", "res" };
+    const int width = widestTextWidth (font, texts);
+    EXPECT_EQ (width, widestTextWidth (font, longest));
+    EXPECT_FLOAT_EQ (fontFittingWidth (font, texts, width).getHeight(), 14.0f);
+
+    // One pixel too few: the result fits, and half a pixel more height would not.
+    const auto fitted = fontFittingWidth (font, texts, width - 1);
+    EXPECT_LT (fitted.getHeight(), 14.0f);
+    EXPECT_LE (widestTextWidth (fitted, texts), width - 1);
+    EXPECT_GT (widestTextWidth (fitted.withHeight (fitted.getHeight() + 0.5f), texts), width - 1);
+
+    // A width no font can meet stops at the minimum height.
+    EXPECT_FLOAT_EQ (fontFittingWidth (font, texts, 1).getHeight(), minimumTextHeight);
+}
+
 TEST (Typography, FacesCarryEveryNonAsciiCharacterTheirRolesDraw)
 {
     // The interface's own texts use − ∞ ° ¢ · … — in every kind of role; beyond those,
